On a case-sensitive file system, an image exported as Icon.PNG or a text file saved as NOTES.TXT is invisible to Resources, because the loader table lists its extensions in lower case. The load silently finds no file, which is hard to track down. Resources should also find files whose extension is written entirely in capitals, while a file spelled as registered still wins.

FindFile appends an extension from the loader's list to the resource path and asks fs::is_regular_file about exactly that spelling. HasExtension uses std::find, so it also compares the extension byte for byte. With the list .png, .jpg, .jpeg and only Icon.PNG on disk, FindFile("Icon") tests Icon.png, Icon.jpg and Icon.jpeg and returns an empty path. HasExtension likewise answers false for ".PNG". The documented behaviour for a path that names no file of the type is a silent nullptr, so the person who added the image gets no hint that the capitals are the cause.

I want both functions to accept the registered spelling and its all-capitals form. One small helper derives the capitals, so the two functions cannot drift apart. HasExtension probably decides which files a folder load picks up, and a file found that way should also be loadable by its own path. Registering the capital forms in the loader table would cover only the built-in rows, and types added through RegisterLoader would each have to repeat them. A fully case-insensitive match would need FindFile to list the directory whenever nothing fits. A missing file is a normal, silent outcome here, so I prefer a few extra file checks to a directory listing. A mixed spelling such as Icon.Png therefore stays unfound by both functions.

The order of the checks matters. If FindFile tried .PNG straight after .png, a folder holding Icon.PNG and Icon.jpg would switch from Icon.jpg, which it gives today, to Icon.PNG. So I go through the whole list in its registered spelling first, and through the capitals only when that finds nothing. That folder still gives Icon.jpg, while a folder with Icon.PNG alone now gives Icon.PNG. For a single call to FindFile, any path that is found today gives the same file afterwards.

That guarantee holds for one extension list, not across loaders. A lookup that tries several loaders in turn, such as one for Object, probably calls FindFile once for each of them. An earlier loader can then match a capital spelling before a later loader matches a file that is found today. I accept this, because it needs two files with the same base name and a broad query. Folder loads will also start to return files such as Icon.PNG that they pass over now, which is the purpose of the change. The conversion touches only ASCII letters, so the locale cannot affect it, and an extension registered in capitals already is simply checked twice.

A test should write a lone NOTES.TXT and expect the text asset from both a path load and a folder load. It should also place Icon.PNG beside Icon.jpg and expect the path load to keep choosing Icon.jpg. Finally, with a.txt and a.TXT both present, the path load should give a.txt.

@@ -178,16 +178,31 @@
     return own.empty() ? state.loaders : own;
 }
 
+// The extension in capitals, as some tools write it: ".png" gives ".PNG". Only ASCII letters
+// change, whatever the locale.
+std::string UpperExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return extension;
+}
+
 // The order of the extensions decides: with both a.txt and a.json present, the TextAsset list
 // gives a.txt. An empty path means that no file was found.
 fs::path FindFile(const fs::path& root, const std::string& path, const std::vector<std::string>& extensions) {
     std::error_code ec;
-    for (const auto& extension : extensions) {
-        // The extension is appended, not replaced, so a resource named "Chart.v2" is looked for as
-        // "Chart.v2.txt".
-        fs::path file = root / (path + extension);
-        if (fs::is_regular_file(file, ec)) {
-            return file;
+    // The whole list is tried as registered before any extension is tried in capitals, so with
+    // both Icon.PNG and Icon.jpg present the result is Icon.jpg.
+    for (bool upper : {false, true}) {
+        for (const auto& extension : extensions) {
+            // The extension is appended, not replaced, so a resource named "Chart.v2" is looked for
+            // as "Chart.v2.txt".
+            fs::path file = root / (path + (upper ? UpperExtension(extension) : extension));
+            if (fs::is_regular_file(file, ec)) {
+                return file;
+            }
         }
     }
     return {};
@@ -255,8 +270,11 @@
                     ", not the expected " + Resources::TypeName(query.type));
 }
 
+// Accepts the same spellings as FindFile: as registered, or all in capitals.
 bool HasExtension(const Loader& loader, const std::string& extension) {
-    return std::find(loader.extensions.begin(), loader.extensions.end(), extension) != loader.extensions.end();
+    return std::any_of(loader.extensions.begin(), loader.extensions.end(), [&](const std::string& known) {
+        return extension == known || extension == UpperExtension(known);
+    });
 }
 
 } // namespace
